The GameTargets tests leave gaps in how they check a deal of six levels. After a repeated choice they compare only the question, offer and free-pick levels, and after clearing they look only at the question, prize and free-pick levels. The comment on the ring example also lists a column that the stated rule skips. Please check all six levels in both places, check every band from every start column against the target table, and correct the example. A failure should say which level is wrong, so that a mistake in one level cannot go unnoticed.

A deal fills six fields of GameTargets, but the checks in ChosenOnceUntilCleared do not look at all six. Inside the seed loop, the levels read after a repeated ChooseGameTargets are compared with first on q, o and f alone. The e, p and n members are read by Current and then ignored. After the final clear, the test adds up q, p and f and expects zero, so e, o and n are ignored there.

The gap matters because the loop exists to show that a latched choice stays put. Suppose a later call returned 0 but still rewrote PrizeLevel from 3 to 0. Today q, o and f would match first, and the loop would pass. With all six levels compared, the p comparison fails with 0 against 3. The check after the clear has the same weakness: if ExtraLifeLevel came out as 4 while the other levels were 0, the present sum would still be 0, whereas a full comparison reports e as 4 instead of 0.

The ring comment has a different fault. It says that the fourth column along is stepped over, and then gives columns 5, 6, 0, 1, 3 and 4 for a start at column 5. The fourth column counting from 5 is 5, 6, 0, 1, so column 1 is the one to skip. The declaration of DealTargets agrees, because it says that column start + 3 is skipped, and 5 + 3 wraps to 1 in a row of seven. The correct list is therefore 5, 6, 0, 2, 3 and 4. Anyone who took the present example literally would implement the wrong skip.

Correcting the comment alone would leave the rule resting on a few chosen deals. TargetTable is declared in the payout header with kBandCount rows and kTargetColumns columns, so a test can state the rule once and apply it to every combination. I want a small helper, TableLevels, that reads a row at offsets 0, 1, 2, 4, 5 and 6 from the start and wraps with a remainder by kTargetColumns. For band 3 and start 5 it reads columns 5, 6, 0, 2, 3 and 4, which matches the corrected comment.

The new case then loops over seven bands and seven starts, which makes 49 deals, and compares each one with TableLevels. Starts 1 to 6 all wrap at some point, and start 0 covers the deal that does not. A wrong skip or two swapped levels shows up wherever the row holds different values in the columns involved. A row with one value throughout cannot reveal such a mistake, which is a good reason to cover all the bands and not just one.

This case takes its expected values from the same table that DealTargets presumably reads, so it checks the dealing and not the numbers in the table. If someone changed an entry of TargetTable, both sides would change together. For that reason the existing literal expectations must stay as they are. I also don't want to add new literal levels for other bands, because the table's contents are data and I would only be copying them into the test.

For the comparison itself I prefer one helper, ExpectSameLevels, to more copies of six EXPECT_EQ lines. StartColumnIsTheOneRandomDraw already writes out those six comparisons between chosen and dealt, and the latch loop would need the same set. With a single helper, no test can leave a level out by accident. An equality operator on Levels would also be short, but a failed comparison would then say only that two structs differ, unless I added printing as well. Separate expectations with a label show the level and both values.

A helper has one drawback: a failed expectation inside it reports the helper's own line. In the loops I therefore set a SCOPED_TRACE, which adds the calling test's position and the current band and start, or the seed. The seed is worth having in any case, because the present level comparisons in both seed loops do not print it. The one call outside a loop compares with six zeros and has no trace, but its expected values make it easy to recognise.

The seed test needs no new expectation. It still replays the draw, deals band 3 from that start and compares all six levels, now through the helper. I keep the chosen copy, because DealTargets overwrites GameTargets and the chosen levels must be read before that call. The second side can be read directly with Current when the comparison is made.

The new case draws no random number and leaves PayoutBalance alone, so it has nothing to save or restore. It does leave the last dealt levels in GameTargets, as the calls to DealTargets in the other tests do. ChosenOnceUntilCleared calls ClearGameTargets before its first choice, and the seed test clears before each choice, so neither depends on what the new case leaves behind. No production code has to change.

@@ -20,6 +20,25 @@
 Levels Current() {
   return {GameTargets.QuestionLevel, GameTargets.ExtraLifeLevel, GameTargets.PrizeLevel,
           GameTargets.OfferLevel,    GameTargets.NoQuestionsLevel, GameTargets.FreePickLevel};
+}
+
+// The six levels that row `band` of TargetTable holds from column `start`, wrapping at the end of
+// the row. The column at offset 3 is the skipped one.
+Levels TableLevels(int band, int start) {
+  auto at = [&](int offset) -> int {
+    return TargetTable[band][(start + offset) % kTargetColumns];
+  };
+  return {at(0), at(1), at(2), at(4), at(5), at(6)};
+}
+
+// Compares all six levels and names each one that differs.
+void ExpectSameLevels(const Levels& actual, const Levels& expected) {
+  EXPECT_EQ(actual.q, expected.q) << "question level";
+  EXPECT_EQ(actual.e, expected.e) << "extra-life level";
+  EXPECT_EQ(actual.p, expected.p) << "prize level";
+  EXPECT_EQ(actual.o, expected.o) << "offer level";
+  EXPECT_EQ(actual.n, expected.n) << "no-questions level";
+  EXPECT_EQ(actual.f, expected.f) << "free-pick level";
 }
 }  // namespace
 
@@ -63,7 +82,8 @@
 }
 
 // Six levels are read from a ring of seven columns, beginning at the given column and stepping
-// over the fourth one along. For example, band 3 from column 5 reads columns 5, 6, 0, 1, 3 and 4.
+// over the fourth one along. For example, band 3 from column 5 skips column 1 and reads columns
+// 5, 6, 0, 2, 3 and 4.
 TEST(GameTargets, RingFromStartColumnSkipsTheFourthColumn) {
   DealTargets(3, 5);
   Levels l = Current();
@@ -81,6 +101,18 @@
   EXPECT_EQ(l.f, 4);
 }
 
+// The same rule for every band and start column, with the expected levels read from TargetTable.
+// This checks the skip, the wrap and the order of the levels, not the numbers in the table.
+TEST(GameTargets, EveryBandAndStartDealsFromItsTableRow) {
+  for (int band = 0; band < kBandCount; ++band) {
+    for (int start = 0; start < kTargetColumns; ++start) {
+      SCOPED_TRACE(testing::Message() << "band " << band << ", start " << start);
+      DealTargets(band, start);
+      ExpectSameLevels(Current(), TableLevels(band, start));
+    }
+  }
+}
+
 TEST(GameTargets, ChosenOnceUntilCleared) {
   float saved = PayoutBalance;
   // ClearGameTargets returns 1 only when targets had been chosen, so a second clear returns 0.
@@ -95,18 +127,16 @@
   // balance or seed.
   for (uint32_t seed = 1; seed < 20; ++seed) {
     SeedRandom(seed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     EXPECT_EQ(ChooseGameTargets(), 0);
-    Levels again = Current();
-    EXPECT_EQ(again.q, first.q);
-    EXPECT_EQ(again.o, first.o);
-    EXPECT_EQ(again.f, first.f);
+    ExpectSameLevels(Current(), first);
   }
   EXPECT_GE(first.q, 2);  // band 5 has no level below 2
   EXPECT_EQ(ClearGameTargets(), 1);
   EXPECT_EQ(ClearGameTargets(), 0);
   // After clearing, a fresh choice at a balance of 5000 falls in band 0 and gives all zeros.
   EXPECT_EQ(ChooseGameTargets(), 1);
-  EXPECT_EQ(Current().q + Current().p + Current().f, 0);
+  ExpectSameLevels(Current(), Levels{0, 0, 0, 0, 0, 0});
   ClearGameTargets();
   PayoutBalance = saved;
 }
@@ -124,13 +154,8 @@
     ChooseGameTargets();
     Levels chosen = Current();
     DealTargets(3, start);
-    Levels dealt = Current();
-    EXPECT_EQ(chosen.q, dealt.q);
-    EXPECT_EQ(chosen.e, dealt.e);
-    EXPECT_EQ(chosen.p, dealt.p);
-    EXPECT_EQ(chosen.o, dealt.o);
-    EXPECT_EQ(chosen.n, dealt.n);
-    EXPECT_EQ(chosen.f, dealt.f);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ExpectSameLevels(chosen, Current());
   }
   ClearGameTargets();
   PayoutBalance = saved;
